When the fuzzer plays a script, the play ends at the first failed expectation, and a `snapshot` is refused outright. The commands after either point get little or no exercise under the sanitizers. Let snapshots succeed without writing files. When an expectation fails, play the script again from a fresh start and carry on past failures, as long as both plays together stay within the present frame limit. Report an input as a finding if the second play does not begin as the first did, or if a snapshot's frame does not survive conversion to text art and back.

The entry point parses the script, loads its files from the input, and then makes a single call, `host.play(script)`, on a plain `sim::SimPlayerHost`. It discards the result. So the fuzzer finds only what the sanitizers notice during that one play, and the play has to reach a command before anything can be noticed in it.

Two things cut that play short. The first is the `keepGoing` parameter of `play`, which defaults to false, so a failed expectation ends the script. Fuzzed scripts fail expectations very easily, because a mutated value or screen name is nearly always wrong. Whatever follows the wrong `expect` is parsed and loaded but never played.

The second is `snapshot`. `SimPlayerHost::write_snapshot` always returns false with a reason, and the player probably treats that as trouble and ends the script there. `keepGoing` is documented only for failed expectations, so I don't expect it to help. The harness needs a host that accepts snapshots, and a derived host is what the `SimPlayerHost` header suggests for recording.

Simply passing true for `keepGoing` would be the smallest change, but it would stop exercising the normal path, in which a failure ends the script and a running instrument is switched off. That path is the default, so it should stay covered. I therefore keep the first play as it is and add a second one only when the first ends with `sim::Outcome::kFailed`. After a pass there is nothing further to reach. After trouble, going on past expectations would probably stop at the same command.

Playing the script twice also gives me something to check. Both plays start from `reset_to_fresh_start` and execute the same commands up to the first failure, so they must show the same things until then. If they differ, either the reset leaves something behind or `keepGoing` affects the script before any failure. The sanitizers would report neither of these, so the harness has to abort by itself. A small `require` function prints what went wrong to stderr and calls `std::abort`, which libFuzzer records as a crash.

For the comparison I need what each frame showed. `RecordingHost` overrides `frame_passed` and stores a hash of the shown frame's bytes, the power phase and the LED. Keeping complete frames would also work, but a hash is enough, since a collision can only hide a difference and can never invent one. The hashes are compared only within one process, so the choice of `std::hash` does not matter.

The number of frames to compare is `first.result.frames`, which the player documents as the frames recorded, excluding those after the script's end. I use that count and not the size of `first.shown`, so the comparison doesn't depend on whether the host hears about frames while the instrument is being switched off. Both vectors are required to hold at least that many entries before `std::equal` runs, so a short second play is reported as a finding and cannot cause a read past the end.

The result has one property worth checking as well. The player documents `failures` as every failed expectation, each worded as `reason` words one. The second play's first entry must therefore equal the reason the first play gave. An empty list is also wrong, because the first play did fail. I check nothing about the later failures or the final outcome, since the second play may legitimately end in trouble further on.

The new `write_snapshot` returns true without touching the disk, since a fuzz target should not leave pictures behind. It still has a frame in hand, so it can do something useful with it: `frame_to_art` followed by `art_to_frame` must give back the same `LCD_FRAME_BYTES` bytes. The art has one character per pixel and the frame one bit per pixel, so nothing may be lost. The PNG writer takes a path, so I leave it out.

Time needs care, because `kMaxPlayedFrames` exists to keep one input well under a second. Two plays with that limit each could double the cost. I want one limit for both, so the second play runs only when the frames the first play recorded, plus the bound from `frames_at_most`, are at most 1500. The bound still applies when `keepGoing` is true, because a failed expectation lets no extra frames go by. The first play keeps exactly the limit it has today.

As an example, take a script with `on`, then `expect led dark`, then `key f1`. `on` lets one frame go by and the LED starts lit, so the expectation on line 2 fails. Today the play ends there and the key is never clicked. With the new lines the first play is the same and records 1 frame. `frames_at_most` charges 200 for `on` and 2 for the key, so 1 + 202 is 203, well under 1500. The second play goes past line 2 and clicks the key, and its first frame and first failure are compared with those of the first play.

A longer script shows the limit. If the bound is 900 and the first failure comes after 700 recorded frames, the sum is 1600 and the script is played only once, as now. If the failure comes after 600 frames, the sum is exactly 1500 and the second play goes ahead. The corpus can still reach the later commands of the longer script through shorter variants, so I prefer this to raising the limit.

The call to `frames_at_most` has to move out of the combined condition, because its value is now needed again after the first play. It must still run only for a script that parsed and loaded, so the `!parsed || !loaded` return comes first. The short circuit gives the same order today. The comment at the top and the one on `kMaxPlayedFrames` both describe a single play, so they need to mention the second one.

There is no separate unit test for a fuzz entry point, so the corpus has to pin this down. Useful seeds would be a script with an early wrong expectation and commands after it, one with a `snapshot` in the middle, and one whose failure comes too late for a second play. Each should run without aborting. I still have to run the existing corpus through the new checks, because they rest on the player's documented behaviour, and an abort there would have to be understood before the harness is relied on.

@@ -1,17 +1,24 @@
 // libFuzzer entry point for what users give the runner: a script, the scripts it includes, the
 // traces it plays and the frames it expects (text art and PNG), all taken from one input. The
 // script is parsed, its files loaded from the input, and, when it lets few enough frames go by,
-// played on the simulated hardware, all under the sanitizers.
+// played on the simulated hardware, all under the sanitizers. A script that fails an expectation
+// is played once more, going on past its failures, when both playings together let few enough
+// frames go by; up to the first failure the two must show the same.
 //
 // Input: the script's text, then any number of files, each starting with a line
 //   %%% NAME
 // and holding the lines up to the next such line (without the '\n' before it). A file named
 // twice keeps its first text. A name ending in ".png" is read as the bytes of a PNG picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_art.h"
@@ -19,6 +26,7 @@
 #include "script/script.h"
 #include "script/script_files.h"
 #include "script/script_load.h"
+#include "script/script_player.h"
 #include "sim/sim_host.h"
 #include "sim/sim_player_host.h"
 
@@ -27,7 +35,8 @@
 constexpr std::string_view kFileMark = "%%% ";
 
 // Played only when the script lets at most this many frames go by, so that one input stays
-// well under a second under the sanitizers.
+// well under a second under the sanitizers. A second playing must fit in what the frames of the
+// first have left of it.
 constexpr int64_t kMaxPlayedFrames = 1500;
 // What `on` and `off` may cost at most: the splash and the warm-up.
 constexpr int64_t kPowerFrames = 200;
@@ -58,6 +67,43 @@
             why = "not a frame picture";
             return false;
         }
+        return true;
+    }
+};
+
+// Makes the input a finding, with `what` as the reason, when `holds` is false.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What the panel showed when a frame had gone by.
+struct Shown {
+    size_t picture;  // a hash of the frame's bytes
+    sim::Power power;
+    bool lit;
+    bool operator==(const Shown&) const = default;
+};
+
+// Keeps what every frame showed, and accepts snapshots without writing them, so that a script
+// plays on after them.
+class RecordingHost : public sim::SimPlayerHost {
+public:
+    std::vector<Shown> shown;
+
+    void frame_passed(int64_t, sim::Power power) override {
+        const std::string_view bytes(reinterpret_cast<const char*>(shown_frame()),
+                                     LCD_FRAME_BYTES);
+        shown.push_back({std::hash<std::string_view>{}(bytes), power, led_lit()});
+    }
+    // The frame must survive the way to text art and back.
+    bool write_snapshot(const std::string&, const uint8_t* frame, std::string&) override {
+        sim::Frame back{};
+        require(art_to_frame(frame_to_art(frame), back.data()),
+                "the text art of a snapshot does not read back");
+        require(std::equal(back.begin(), back.end(), frame),
+                "the text art of a snapshot reads back as another frame");
         return true;
     }
 };
@@ -125,6 +171,36 @@
     return frames;
 }
 
+// One playing of a script.
+struct Played {
+    sim::PlayResult result;
+    std::vector<Shown> shown;
+};
+
+// Plays the script from a fresh start, past its failed expectations with `keepGoing`.
+Played play_fresh(const sim::Script& script, bool keepGoing) {
+    sim::reset_to_fresh_start();
+    RecordingHost host;
+    Played played;
+    played.result = host.play(script, keepGoing);
+    played.shown = std::move(host.shown);
+    return played;
+}
+
+// `first` ended at its first failed expectation, `whole` went on past it: up to there they must
+// be alike.
+void check_same_start(const Played& first, const Played& whole) {
+    const std::vector<std::string>& failures = whole.result.failures;
+    require(!failures.empty() && failures.front() == first.result.reason,
+            "going on past failures changes the first failure");
+    const int64_t frames = first.result.frames;
+    require(static_cast<int64_t>(first.shown.size()) >= frames &&
+                static_cast<int64_t>(whole.shown.size()) >= frames,
+            "a playing has fewer frames than the first playing recorded");
+    require(std::equal(first.shown.begin(), first.shown.begin() + frames, whole.shown.begin()),
+            "going on past failures changes a frame before the first failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,10 +230,14 @@
     }
     const bool parsed = errors.empty();
     const bool loaded = sim::load_script_files(script, files, errors);
-    if (!parsed || !loaded || frames_at_most(script) > kMaxPlayedFrames) return 0;
-
-    sim::reset_to_fresh_start();
-    sim::SimPlayerHost host;
-    (void)host.play(script);
+    if (!parsed || !loaded) return 0;
+    const int64_t frames = frames_at_most(script);
+    if (frames > kMaxPlayedFrames) return 0;
+
+    const Played first = play_fresh(script, false);
+    // The commands after a failed expectation have not been played yet: once more, past it.
+    if (first.result.outcome != sim::Outcome::kFailed) return 0;
+    if (first.result.frames + frames > kMaxPlayedFrames) return 0;
+    check_same_start(first, play_fresh(script, true));
     return 0;
 }
